The schema comparison in the upgrade tests can pass without having compared anything. If the catalogue query fails on both databases with the same message, no difference is reported. If it breaks off midway, the lines read so far count as the whole schema. A failure also does not say which kind of object it concerns.

A kind that cannot be read should be named with its error and should always count as a difference, while the other kinds are still compared. Its own lines should not flood the result. Schemas that are read completely must compare as today.

SchemaLines describes a database by running one large statement, in which a branch for each kind of object is joined to the next by UNION ALL. There are nine kinds: relation, column, constraint, index, view, trigger, function, domain and extension. Differences then compares two such lists as sets. The upgrade tests rest on this pair, because an upgraded database counts as correct when its comparison with a new one gives an empty list.

The first weakness lies in how the two functions meet. When Execute fails, SchemaLines returns a single line, "query failed: " followed by the error text. Differences treats that line like any other. If the query fails on both databases for the same reason, both lists hold the same single line, each set contains the other's line, and the result is empty. An empty result is what a successful upgrade gives, so the test passes although no schema has been read.

The second weakness is in the fetch loop. FetchNextBlock returns the number of rows, 0 at the end of the result and -1 when the fetch failed. The loop leaves on n <= 0, so it takes a failed fetch for the end. The lines gathered up to that point are sorted and returned as if they were the whole schema, and the error text is dropped.

Two inputs show this. Suppose the statement fails on both sides with the text "E". Today both lists are {"query failed: E"} and Differences returns nothing. Now suppose the result has 250 lines and the second fetch fails. With a block size of 200, today's list holds 200 lines and no hint of a failure. Compared with a complete description it yields 50 apparent schema differences, which send the reader looking for a fault in the upgrade script.

A small repair would be to test for n < 0 and let Differences always report a line that begins with "query failed: ". That closes both holes, but one mistake in one branch would still cost the whole description. The reader would get one error without the kind it belongs to, and every line of the other database as a difference. Since the branches are independent of each other, I prefer to read each kind with its own query.

I therefore turn the statement into a table, kSchemaParts, that pairs the word a kind's lines begin with and the SELECT that produces them. The SELECT texts stay as they are, and only the UNION ALL between them goes away. The rel expression, which selects the tables and views of the public schema, is needed by most parts, so it stays in a common head placed before each SELECT. The domain and extension parts do not refer to it, and PostgreSQL accepts a WITH query that nobody reads.

The outer SELECT line FROM (...) has to stay around every part. The existing comment explains that the driver gives a statement beginning with WITH a forward-only cursor, and that remains true of each shorter statement. The static cursor type and the block size of 200 also carry over unchanged.

ReadPart runs one part and collects its rows in a local list. It uses ReadRows, which returns false for a failed fetch and true at the real end, so the distinction that the old loop lost comes from the cursor class itself. The local list is appended to the result only after the complete read. A part is thus either fully present or represented by its failure line, and half a part cannot enter the description.

SchemaLines carries on after a failed part. For a column query that fails with "E" it adds "query failed: column: E" and still reads the other eight kinds. If the connection is not usable at all, this gives nine failure lines. That repeats itself, but it is true and short, so I see no need for a special case. If the caller has a transaction open, the server refuses the statements after the first failure, and those parts are then reported as failed too.

In Differences, a failure line is reported from whichever side it comes, even if the other side holds the same text. With "E" on both sides for columns, the result becomes "- query failed: column: E" and "+ query failed: column: E", so a comparison with an empty list fails as it should. This also holds when a caller compares lists that merely contain such lines.

A failure on one side only needs more thought. The other side then has all its column lines, and each would appear as missing, although nothing is known about them. So I first collect the failed kinds of both sides and leave ordinary lines of those kinds out. In the example with a broken second fetch, the result names the failed kind once, and real differences in the other kinds remain readable next to it. Leaving lines out cannot hide a problem, because a kind is only left out when its failure is itself in the result.

This relies on two facts about the text. Each ordinary line begins with its kind followed by a space, which all nine SELECTs do. In a failure line, the kind ends at the first colon after the prefix, and no kind contains a colon, so colons in the server's message do no harm. A part added later has to keep to the first rule, which is why the field's comment states it.

For complete reads the outcome must not move, since one test compares the number of differences with a fixed figure. The nine queries give the same lines as the nine branches did, and the final std::sort runs over the combined list, so the order of the parts in the table does not matter. Differences still puts the lines of a with "- " before those of b with "+ ". One thing does change: the parts are now read in separate statements and no longer share one statement's snapshot. That only matters if something alters the schema while it is being described, which a comparison of two finished databases should not have going on.

A test should pin down the comparison with lists built by hand, because this needs no server fault. The list {"query failed: column: E"} compared with itself must give two entries. Compared with {"column t.a #1 integer", "view v SELECT 1"}, it must give the failure and the view but not the column. For SchemaLines, a connection that was never opened should give nine failure lines, one for each kind. The existing comparisons of upgraded and new databases cover the complete read.

@@ -3,7 +3,8 @@
  * comparable text and clicks through windows that would otherwise block the run. Prepare must come
  * first, because it works through process-wide environment variables that later connections and
  * child processes read. MakeDatabase then produces a database from a template or from fixture
- * scripts, and SchemaLines with Differences compares two of them. The reviver functions talk to
+ * scripts, and SchemaLines with Differences compares two of them, naming each kind of object that
+ * could not be read. The reviver functions talk to
  * the shell script written by Prepare only through files in the program folder. WindowAnswers
  * stands apart: it polls from a timer while the code under test runs.
  */
@@ -209,19 +210,29 @@
 // are numbered by rank, not by attnum: if column 2 of 3 was dropped, the rest read #1 and #2, as
 // in a table made without it. Function bodies enter as an MD5 with carriage returns removed, so
 // line endings make no difference. Functions belonging to an extension and internal triggers are
-// left out. A failed query yields a single line with the error.
-QStringList SchemaLines(CSQLConnection& connection)
-{
-    // Wrapped in a plain SELECT: the driver gives a statement that begins with WITH a forward-only cursor.
-    static const char* const kSql = R"SQL(
+// left out.
+struct SchemaPart {
+    const char* kind; // the word that every line of the part begins with, a space after it
+    const char* sql;  // gives the lines as its one column; "rel" names the public tables and views
+};
+
+// Each part is a query of its own, made by putting its text between these two. Wrapped in a plain
+// SELECT: the driver gives a statement that begins with WITH a forward-only cursor.
+static const char* const kPartTail = ") AS lines (line)";
+static const char* const kPartHead = R"SQL(
 SELECT line FROM (
 WITH rel AS (
     SELECT c.oid, c.relname, c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
      WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v')
 )
+)SQL";
+
+static const SchemaPart kSchemaParts[] = {
+    {"relation", R"SQL(
 SELECT 'relation ' || r.relname || ' ' || r.relkind::text
   FROM rel r
-UNION ALL
+)SQL"},
+    {"column", R"SQL(
 SELECT 'column ' || r.relname || '.' || a.attname || ' #'
        || row_number() OVER (PARTITION BY r.oid ORDER BY a.attnum) || ' ' || format_type(a.atttypid, a.atttypmod)
        || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END
@@ -230,66 +241,127 @@
   FROM rel r
   JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 AND NOT a.attisdropped
   LEFT JOIN pg_attrdef d ON d.adrelid = r.oid AND d.adnum = a.attnum
-UNION ALL
+)SQL"},
+    {"constraint", R"SQL(
 SELECT 'constraint ' || r.relname || ' ' || k.conname || ' ' || pg_get_constraintdef(k.oid)
   FROM pg_constraint k JOIN rel r ON r.oid = k.conrelid
-UNION ALL
+)SQL"},
+    {"index", R"SQL(
 SELECT 'index ' || pg_get_indexdef(i.indexrelid)
   FROM pg_index i JOIN rel r ON r.oid = i.indrelid
-UNION ALL
+)SQL"},
+    {"view", R"SQL(
 SELECT 'view ' || r.relname || ' ' || regexp_replace(pg_get_viewdef(r.oid), '\s+', ' ', 'g')
   FROM rel r WHERE r.relkind = 'v'
-UNION ALL
+)SQL"},
+    {"trigger", R"SQL(
 SELECT 'trigger ' || pg_get_triggerdef(t.oid) || ' enabled ' || t.tgenabled::text
   FROM pg_trigger t JOIN rel r ON r.oid = t.tgrelid WHERE NOT t.tgisinternal
-UNION ALL
+)SQL"},
+    {"function", R"SQL(
 SELECT 'function ' || p.proname || '(' || pg_get_function_arguments(p.oid) || ') ' || pg_get_function_result(p.oid)
        || ' ' || l.lanname || ' volatility ' || p.provolatile::text || CASE WHEN p.proisstrict THEN ' strict' ELSE '' END
        || CASE WHEN p.prosecdef THEN ' security definer' ELSE '' END || ' ' || md5(replace(p.prosrc, E'\r', ''))
   FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace JOIN pg_language l ON l.oid = p.prolang
  WHERE n.nspname = 'public'
    AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.objid = p.oid AND e.deptype = 'e')
-UNION ALL
+)SQL"},
+    {"domain", R"SQL(
 SELECT 'domain ' || t.typname || ' ' || format_type(t.typbasetype, t.typtypmod) || ' '
        || COALESCE((SELECT string_agg(pg_get_constraintdef(k.oid), ' ' ORDER BY k.conname) FROM pg_constraint k WHERE k.contypid = t.oid), '')
   FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace WHERE n.nspname = 'public' AND t.typtype = 'd'
-UNION ALL
+)SQL"},
+    {"extension", R"SQL(
 SELECT 'extension ' || extname FROM pg_extension
-) AS lines (line)
-)SQL";
-    QStringList lines;
+)SQL"},
+};
+
+// Begins the line that stands in a description for a part that could not be read.
+static const QLatin1String kFailed("query failed: ");
+
+static QString FailureLine(const SchemaPart& part, const QString& reason)
+{
+    return QString(kFailed) + QString::fromLatin1(part.kind) + QStringLiteral(": ") + reason;
+}
+
+// The kind that a failure line names; empty for any other line. No kind holds a colon, so the first
+// one after the prefix ends it, whatever the server's message holds.
+static QString FailedKind(const QString& line)
+{
+    if (!line.startsWith(kFailed))
+        return QString();
+    return line.mid(kFailed.size()).section(QLatin1Char(':'), 0, 0);
+}
+
+// Appends the lines of one part. False when the query or a later fetch failed: `lines` is then as
+// it was, since the rows read before the failure are no whole part, and `reason` holds the error.
+static bool ReadPart(CSQLConnection& connection, const SchemaPart& part, QStringList& lines, QString& reason)
+{
+    const QString sql = QString::fromUtf8(kPartHead) + QString::fromUtf8(part.sql) + QString::fromUtf8(kPartTail);
     CSQLQuery q;
     q.SetConnection(&connection);
     q.SetCursorType(SQL_CURSOR_STATIC);
-    if (!q.Execute(QString::fromUtf8(kSql), 200))
-        return {QStringLiteral("query failed: ") + q.GetErrorText()};
-    for (;;) {
-        const int n = q.FetchNextBlock();
-        if (n <= 0)
-            break;
-        for (int r = 0; r < n; ++r)
-            lines << q.GetString(0, r);
+    QStringList found;
+    const bool ok = q.Execute(sql, 200) && q.ReadRows([&](int r) { found << q.GetString(0, r); });
+    if (!ok) {
+        reason = q.GetErrorText();
+        return false;
     }
     q.Close();
-    // The query has no ORDER BY; sorting here makes the order independent of the server's
+    lines += found;
+    return true;
+}
+
+// A part that cannot be read gives one line with its kind and the error in place of its own lines;
+// the other parts are read all the same.
+QStringList SchemaLines(CSQLConnection& connection)
+{
+    QStringList lines;
+    for (const SchemaPart& part : kSchemaParts) {
+        QString reason;
+        if (!ReadPart(connection, part, lines, reason))
+            lines << FailureLine(part, reason);
+    }
+    // The queries have no ORDER BY; sorting here makes the order independent of the server's
     // collation.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 // Compares as sets: order and repeat counts are ignored. A changed column shows up twice, its old
-// line with "- " and its new one with "+ ". An empty result means both hold the same lines.
+// line with "- " and its new one with "+ ". A part that SchemaLines could not read is always
+// reported, even when it failed alike on both sides, and the lines of its kind on the other side are
+// left out, as there is nothing to compare them with. An empty result thus means that both were read
+// whole and hold the same lines.
 QStringList Differences(const QStringList& a, const QStringList& b)
 {
     QStringList out;
     const QSet<QString> sa(a.begin(), a.end());
     const QSet<QString> sb(b.begin(), b.end());
-    for (const QString& line : a)
-        if (!sb.contains(line))
-            out << QStringLiteral("- ") + line;
-    for (const QString& line : b)
-        if (!sa.contains(line))
-            out << QStringLiteral("+ ") + line;
+    // The kinds that failed on either side.
+    QSet<QString> unread;
+    for (const QStringList* side : {&a, &b}) {
+        for (const QString& line : *side) {
+            const QString kind = FailedKind(line);
+            if (!kind.isEmpty())
+                unread.insert(kind);
+        }
+    }
+    const auto report = [&](const QStringList& lines, const QSet<QString>& others, const QString& sign) {
+        for (const QString& line : lines) {
+            if (!FailedKind(line).isEmpty()) {
+                out << sign + line;
+                continue;
+            }
+            // An ordinary line begins with its kind and a space.
+            if (unread.contains(line.section(QLatin1Char(' '), 0, 0)))
+                continue;
+            if (!others.contains(line))
+                out << sign + line;
+        }
+    };
+    report(a, sb, QStringLiteral("- "));
+    report(b, sa, QStringLiteral("+ "));
     return out;
 }
 
